The airport names tests only look at a list in Windows-1252, the default encoding. Newer logbooks are UTF-8, and their lists should get the airport names in UTF-8, but no test here would notice if they came out as Windows-1252 bytes or under the wrong encoding. Please cover named lists in both encodings: for the hand-copied package entries, for the whole bundled table, and for rows with unknown codes or non-ASCII cells of their own. The UTF-8 to Windows-1252 conversion needs more characters checked, including through its buffer-writing form. Existing checks must stay.

The present list test builds a TextTable with three columns, appends three rows and passes it to AirportListWithNames. It never calls SetEncoding, so the list has TextTable's default, TextEncoding::Windows1252. The expected name for BITE is therefore "\xDEingeyri Airport", one byte for U+00DE. That is right for such a list, but it is half of what airportnames.h promises, namely that the names are in the list's own encoding.

The untested half matters because textencoding.h says every logbook format newer than FSX's is UTF-8. If AirportListWithNames converted to Windows-1252 whatever the list said, the present expectations would all still hold. A user with a newer logbook would then see a broken first letter in Þingeyri. The same goes for a result whose cells are UTF-8 but whose Encoding() says Windows-1252, since nothing in the test reads Encoding() on the returned list.

Take BITE as the concrete case. In a Windows-1252 list the name cell must be "\xDEingeyri Airport", and the present test pins that. In a UTF-8 list it must be "\xC3\x9Eingeyri Airport", the bytes the package entry already has, and the present test says nothing about it. The new UTF-8 test expects exactly those bytes, so a function that always converts fails there at the name and the city.

I want the expected Windows-1252 bytes to be written by hand rather than computed, because an expectation computed with the program's own converter cannot catch a mistake in that converter. PackageEntry is the natural place: it already holds the UTF-8 name and city. I give it two optional Windows-1252 texts that default to null, meaning that the text is ASCII and has the same bytes in either encoding. Only BITE, SPGP and EDGW need them.

A separate table of Windows-1252 names would also work, but it would repeat codes and could drift from the entries it belongs to. Filling both texts in for every entry would just copy ASCII strings. With the null default, two small accessors on PackageEntry pick the right text for an encoding, and entries such as KSEA stay as they are. SPGP gets a name but no Windows-1252 city, because its city has nothing to convert.

The list tests share the same shape, so I move the checks into one helper that takes the named list, the encoding it must report and the full rows. It checks all six column titles, where the present test checks only the three new ones, and then every cell. It also asserts that the row count matches and that each expected row has one cell per column, so a short row in a test cannot silently skip cells.

The existing list test keeps its name and its three rows, and it still sets no encoding, so it also pins that an untouched list is treated as Windows-1252. I add a row whose airport cell is "Z\xFCrich". It is not a known code, so its three new cells must be empty, and the cell itself must come back with the single byte 0xFC. That is what keeping the rows means for text outside ASCII.

The UTF-8 counterpart uses "Z\xC3\xBCrich" for the same purpose. A careless implementation could convert the list's own cells along with the names, or decode them a second time, and an ASCII-only row would not show it. Keeping "ksea" in that test also shows that the lookup's case folding and the typed code cell behave the same way in both encodings.

Hand-copied entries cannot represent the whole table, so I also put every code of the table into a list, once per encoding. In the UTF-8 list the name and city must equal AirportAt's texts. In the Windows-1252 list they must equal what AppendUtf8AsWindows1252 makes of them. That second comparison relies on the converter, which is acceptable here because the hand-written cases cover the converter itself.

There is one more check for the Windows-1252 pass that does not depend on that converter. Each character becomes exactly one byte, either its own code or a '?', so the cell's size must equal Utf8CharacterCount of the UTF-8 text. This catches a name that is cut off or a character that becomes two question marks. It holds only if the table's texts are valid UTF-8, because Utf8CharacterCount counts each byte of an invalid sequence separately.

That leads to a check on the table itself. A UTF-8 list shows the names as the table holds them, so a sequence cut short in the bundled data would go straight into a list. I walk each name and city with Utf8Length, which returns 0 for anything that is not a sequence, and require the country to be ASCII. These checks fit in the loop that already visits every airport for its size and coordinates, so no second pass is needed.

The conversion cases cover the low quotes and the euro sign from the 0x80-0x9F range, but that range is where a mapping table is easiest to get wrong. I add the carons, the OE ligature with Y diaeresis, and the en dash, which map to 0x8A, 0x9E, 0x8C, 0x9F and 0x96. U+00FF checks the last byte of the code page. U+0141 followed by U+00F3 must give "?\xF3", so that a missing character does not affect its neighbour.

The same cases can exercise WriteUtf8AsWindows1252, which utf8text.h describes as writing the same bytes, never more than utf8.size(). I give it a buffer one byte longer than that, filled with '#', compare the bytes up to the returned end, and check that the last '#' is still there. For "\xC3", which becomes "?", the room is a single byte, so that input tests the limit exactly. I compare only up to the returned end, because the header does not say what happens to unused room before the limit.

Finally, AirportDescription takes no encoding and joins the table's UTF-8 texts. I add BITE and EDGW beside SPGP, so that a sequence at the start of a part and one in the middle of a name are both pinned as UTF-8. The file's opening comment should mention that names are checked in both encodings, and the standard headers for string, string_view, utility and vector should be included directly, since the tests use those types by name. No program behaviour changes; every expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // The bundled data against the packages it was made from (entries copied by
-// hand from airports.json), the lookup's exactness, and the distances against
-// hand calculations.
+// hand from airports.json), the lookup's exactness, the names in either of a
+// list's encodings, and the distances against hand calculations.
 #include "core/utf8text.h"
 #include "places/airportnames.h"
 #include "places/airports.h"
@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
 namespace {
 
-// One airport as the package lists it, with strings as raw UTF-8 bytes.
+// One airport as the package lists it, with strings as raw UTF-8 bytes, and after that what a
+// Windows-1252 list makes of its name and city.
 struct PackageEntry {
     const char* code;
     const char* name;
@@ -25,6 +30,17 @@
     const char* country;
     double latitude;
     double longitude;
+    // Converted by hand, not from the package. Null where the text is ASCII, whose bytes are the
+    // same in either encoding.
+    const char* name1252 = nullptr;
+    const char* city1252 = nullptr;
+
+    std::string_view NameIn(TextEncoding encoding) const {
+        return encoding == TextEncoding::Windows1252 && name1252 ? name1252 : name;
+    }
+    std::string_view CityIn(TextEncoding encoding) const {
+        return encoding == TextEncoding::Windows1252 && city1252 ? city1252 : city;
+    }
 };
 
 // From @williamkapke/airports 1.0.0, airports.json, as the package has them.
@@ -35,20 +51,34 @@
     {"LFPG", "Charles de Gaulle International Airport", "Paris", "FR", 49.0127983093, 2.5499999523},
     {"YSSY", "Sydney Kingsford Smith International Airport", "Sydney", "AU", -33.9460983276,
      151.1770019531},
-    {"BITE", "\xC3\x9Eingeyri Airport", "\xC3\x9Eingeyri", "IS", 65.870300293, -23.5599994659},
+    {"BITE", "\xC3\x9Eingeyri Airport", "\xC3\x9Eingeyri", "IS", 65.870300293, -23.5599994659,
+     "\xDEingeyri Airport", "\xDEingeyri"},
     {"01OR", "Red & White Flying Service Airport", "Silver Lake", "US", 43.1193008423,
      -121.0449981689},
-    {"SPGP", "Gueppi\xC2\xAD Airport", "", "PE", -0.1190560013, -75.2479019165},
+    {"SPGP", "Gueppi\xC2\xAD Airport", "", "PE", -0.1190560013, -75.2479019165,
+     "Gueppi\xAD Airport"},
     {"EK_2", "Femo Airfield", "Femo", "DK", 54.9841151907, 11.5376615524},
     {"00IS", "Hayenga's Cant Find Farms Airport", "Kings", "US", 40.0256004333, -89.1229019165},
     {"EDGW", "Wolfhagen \xE2\x80\x9EGraner Berg\xE2\x80\x9C Airport", "Wolfhagen", "DE",
-     51.307220459, 9.17527771},
+     51.307220459, 9.17527771, "Wolfhagen \x84Graner Berg\x93 Airport"},
     {"NFFN", "Nadi International Airport", "Nadi", "FJ", -17.755399704, 177.4429931641},
     {"ZYYY", "Shenyang Dongta Airport", "Shenyang", "CN", 41.7844009399, 123.4960021973},
 };
 
 // The table keeps coordinates to 1e-5 degree.
 constexpr double kCoordinateTolerance = 0.5e-5;
+
+// Whether text is valid UTF-8 from end to end.
+bool IsUtf8(std::string_view text) {
+    char32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at, code);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 // The count is pinned, so an entry added or dropped fails. The hand-copied entries include a Þ, an
 // ampersand, a soft hyphen with no city, an underscore in the code, an apostrophe, German quotes
@@ -81,6 +111,11 @@
         ASSERT_EQ(airport.country.size(), 2u);
         ASSERT_LE(std::abs(airport.latitude), 90.0);
         ASSERT_LE(std::abs(airport.longitude), 180.0);
+        // A UTF-8 list shows these bytes as they are, so no sequence may be cut short. The country
+        // reads the same in either encoding.
+        ASSERT_TRUE(IsUtf8(airport.name)) << airport.code;
+        ASSERT_TRUE(IsUtf8(airport.city)) << airport.code;
+        ASSERT_TRUE(IsAscii(airport.country)) << airport.code;
     }
 }
 
@@ -114,6 +149,11 @@
     EXPECT_EQ(AirportDescription(*FindAirport("KSEA")),
               "Seattle Tacoma International Airport, Seattle, US");
     EXPECT_EQ(AirportDescription(*FindAirport("SPGP")), "Gueppi\xC2\xAD Airport, PE");
+    // A description is UTF-8, as the table's texts are.
+    EXPECT_EQ(AirportDescription(*FindAirport("BITE")),
+              "\xC3\x9Eingeyri Airport, \xC3\x9Eingeyri, IS");
+    EXPECT_EQ(AirportDescription(*FindAirport("EDGW")),
+              "Wolfhagen \xE2\x80\x9EGraner Berg\xE2\x80\x9C Airport, Wolfhagen, DE");
     // The one entry the package has without a name.
     EXPECT_EQ(AirportDescription(*FindAirport("AYOM")), "PG");
 }
@@ -134,35 +174,140 @@
         {"\xC3", "?"},                                        // cut short
         {"\xC3(x", "?(x"},                                    // not followed by a continuation
         {"\x9E", "?"},                                        // a lone continuation byte
+        {"\xC5\xA0\xC5\xBE", "\x8A\x9E"},                     // S and z with caron
+        {"\xC5\x92 \xC5\xB8", "\x8C \x9F"},                   // OE ligature, Y with diaeresis
+        {"A\xE2\x80\x93Z", "A\x96Z"},                         // en dash
+        {"\xC3\xBF", "\xFF"},                                 // the code page's last byte
+        {"\xC5\x81\xC3\xB3", "?\xF3"},                        // a lacking one beside one it has
     };
     for (const auto& [utf8, expected] : cases) {
         std::string out;
         AppendUtf8AsWindows1252(out, utf8);
         EXPECT_EQ(out, expected) << utf8;
+        // The form that writes into a buffer gives the same bytes and never needs more room than
+        // the UTF-8 took: the mark just behind that room survives.
+        const std::size_t room = std::string_view(utf8).size();
+        std::string buffer(room + 1, '#');
+        char* const end = WriteUtf8AsWindows1252(buffer.data(), utf8);
+        EXPECT_EQ(std::string(buffer.data(), end), expected) << utf8;
+        EXPECT_EQ(buffer[room], '#') << utf8;
+    }
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8};
+
+const char* EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// An airports list still without rows, whose cells are to be in the given encoding.
+TextTable EmptyAirportsList(TextEncoding encoding) {
+    TextTable airports({{"Airport", 60}, {"Landings", 60}, {"Take Off", 60}});
+    airports.SetEncoding(encoding);
+    return airports;
+}
+
+// The named list must have the three columns after its own, say which encoding its cells are in,
+// and hold exactly the rows given.
+void ExpectNamedList(const TextTable& named, TextEncoding encoding,
+                     const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::string> titles = {"Airport", "Landings", "Take Off",
+                                             "Name",    "City",     "Country"};
+    EXPECT_EQ(named.Encoding(), encoding);
+    ASSERT_EQ(named.ColumnCount(), titles.size());
+    for (std::size_t k = 0; k < titles.size(); ++k)
+        EXPECT_EQ(named.Column(k).title, titles[k]);
+    ASSERT_EQ(named.RowCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), titles.size());
+        for (std::size_t k = 0; k < titles.size(); ++k)
+            EXPECT_EQ(named.GetItemText(r, k), rows[r][k]) << r << "," << k;
     }
 }
 
 // The lookup ignores case, so "ksea" is found, while the code cell stays as typed. The unknown
 // "S43" gets three empty cells, and found names are converted to Windows-1252, so Þ becomes 0xDE.
+// No encoding is set here: a list is Windows-1252 unless told otherwise.
 TEST(AirportNames, TheAirportListGainsThreeColumnsAndKeepsItsRows) {
     TextTable airports({{"Airport", 60}, {"Landings", 60}, {"Take Off", 60}});
     airports.AppendRow({"ksea", "3", "1"});
     airports.AppendRow({"S43", "1", "0"});
     airports.AppendRow({"BITE", "0", "2"});
-    const TextTable named = AirportListWithNames(airports);
-    ASSERT_EQ(named.ColumnCount(), 6u);
-    EXPECT_EQ(named.Column(3).title, "Name");
-    EXPECT_EQ(named.Column(4).title, "City");
-    EXPECT_EQ(named.Column(5).title, "Country");
-    ASSERT_EQ(named.RowCount(), 3u);
-    const std::vector<std::vector<std::string>> expected = {
-        {"ksea", "3", "1", "Seattle Tacoma International Airport", "Seattle", "US"},
-        {"S43", "1", "0", "", "", ""},
-        {"BITE", "0", "2", "\xDEingeyri Airport", "\xDEingeyri", "IS"},
-    };
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(named.GetItemText(r, k), expected[r][k]) << r << "," << k;
+    airports.AppendRow({"Z\xFCrich", "2", "2"});
+    ExpectNamedList(AirportListWithNames(airports), TextEncoding::Windows1252,
+                    {
+                        {"ksea", "3", "1", "Seattle Tacoma International Airport", "Seattle", "US"},
+                        {"S43", "1", "0", "", "", ""},
+                        {"BITE", "0", "2", "\xDEingeyri Airport", "\xDEingeyri", "IS"},
+                        {"Z\xFCrich", "2", "2", "", "", ""},
+                    });
+}
+
+// The same list in UTF-8: Þ keeps its two bytes, and so does the ü of the list's own cell.
+TEST(AirportNames, AUtf8ListGetsItsNamesInUtf8) {
+    TextTable airports = EmptyAirportsList(TextEncoding::Utf8);
+    airports.AppendRow({"ksea", "3", "1"});
+    airports.AppendRow({"S43", "1", "0"});
+    airports.AppendRow({"BITE", "0", "2"});
+    airports.AppendRow({"Z\xC3\xBCrich", "2", "2"});
+    ExpectNamedList(AirportListWithNames(airports), TextEncoding::Utf8,
+                    {
+                        {"ksea", "3", "1", "Seattle Tacoma International Airport", "Seattle", "US"},
+                        {"S43", "1", "0", "", "", ""},
+                        {"BITE", "0", "2", "\xC3\x9Eingeyri Airport", "\xC3\x9Eingeyri", "IS"},
+                        {"Z\xC3\xBCrich", "2", "2", "", "", ""},
+                    });
+}
+
+// The expected texts are the hand-written ones of either encoding, not the converter's.
+TEST(AirportNames, ThePackagesEntriesAreNamedInEitherEncoding) {
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        TextTable airports = EmptyAirportsList(encoding);
+        std::vector<std::vector<std::string>> rows;
+        for (const PackageEntry& entry : kPackageEntries) {
+            airports.AppendRow({entry.code, "1", "0"});
+            rows.push_back({entry.code, "1", "0", std::string(entry.NameIn(encoding)),
+                            std::string(entry.CityIn(encoding)), entry.country});
+        }
+        ExpectNamedList(AirportListWithNames(airports), encoding, rows);
+    }
+}
+
+// A list of every code there is: UTF-8 cells are the table's own bytes, Windows-1252 cells what
+// the converter makes of them.
+TEST(AirportNames, TheWholeTableIsNamedInEitherEncoding) {
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const auto asInList = [encoding](std::string_view utf8) {
+            std::string text;
+            if (encoding == TextEncoding::Utf8)
+                text = utf8;
+            else
+                AppendUtf8AsWindows1252(text, utf8);
+            return text;
+        };
+        TextTable airports = EmptyAirportsList(encoding);
+        airports.ReserveRows(AirportTableSize());
+        for (std::size_t i = 0; i < AirportTableSize(); ++i)
+            airports.AppendRow({AirportAt(i).code, "1", "0"});
+        const TextTable named = AirportListWithNames(airports);
+        ASSERT_EQ(named.RowCount(), AirportTableSize());
+        for (std::size_t i = 0; i < AirportTableSize(); ++i) {
+            const Airport airport = AirportAt(i);
+            const std::string_view name = named.GetItemText(i, 3);
+            const std::string_view city = named.GetItemText(i, 4);
+            ASSERT_EQ(named.GetItemText(i, 0), airport.code);
+            ASSERT_EQ(name, asInList(airport.name)) << airport.code;
+            ASSERT_EQ(city, asInList(airport.city)) << airport.code;
+            ASSERT_EQ(named.GetItemText(i, 5), airport.country) << airport.code;
+            if (encoding == TextEncoding::Windows1252) {
+                // One byte for each character, whether the code page has it or not.
+                ASSERT_EQ(name.size(), Utf8CharacterCount(airport.name)) << airport.code;
+                ASSERT_EQ(city.size(), Utf8CharacterCount(airport.city)) << airport.code;
+            }
+        }
+    }
 }
 
 struct DistanceCase {
